Let a running satellite layer move over to another web view. Today `GoogleSatelliteLayerModel` takes a controller set after `start()`, but only stores it: the page is never loaded there, `initialized` and `ready` keep their old values, and the previous web view is not released. When the `controller` property changes on a started layer, the layer should let go of the old web view, load the satellite page into the new one and follow the camera there. Ending the old view's pending work must not count as a failure. A failed or disposed layer stays that way.

The setter for the controller does very little at present. It compares the new pointer with `m_controller`, stores it and emits `configChanged`. The comment at the top of the file admits the consequence: the controller must be set before `start()`, because its setter does not run `initialize()` again. The camera has no such limit, so the two objects the layer depends on behave differently after the start.

Take a layer that runs on controller A, has `ready` true and has sent one camera, so `camerasSent()` is 1. Calling `setController(B)` now makes `m_controller` point to B, while `m_initialized` and `m_ready` both stay true, although B has never been initialized and holds no page. If the camera moves, `sendCamera()` raises the count to 2 and runs the script on B. That call probably ends in a `WebViewError`, which `sendCamera()` catches and turns into `fail()`. Meanwhile A keeps its page and its connections to the layer.

What I want for the same call is a real handover. A is disconnected and released, `initialized` and `ready` go back to false, and `initialize()` runs for B with the camera position of that moment. Once B's page reports 'ready', the count should go to 2 with a script that B can run. So the number is the same as today, but the call reaches a loaded page instead of an empty one.

The work belongs in `setController()`, because that is where both the old and the new controller are known. I considered asking callers to dispose the layer and build a new one. That would also work, but it throws away the camera connection and the configuration just to replace one object. Reacting to a change of the key or the script address is a separate question, so those still have to be set before the start. Their values are read when `initialize()` runs, and a replacement therefore picks up whatever they hold then.

The order inside the setter matters most. `release()` is documented to end awaited loads and scripts with `WebViewError`, and it may well resume the waiting coroutines before it returns. If `m_controller` still pointed to A at that moment, the resumed coroutine would take the error for a real failure and the layer would end up failed. So I store the new pointer first, then cancel the deadline and clear `m_initialized` and `m_ready`, and only then release A.

That ordering gives the coroutines a simple test without any new member. `initialize()` already holds its own `QPointer` to the controller it started with, so after each wait it can compare that copy with `m_controller`. If they differ, the run belongs to a replaced web view and has nothing left to do. The comparison has to come after the check of `self`, because `m_controller` is a member and may be read only while the layer exists.

The first wait needs slightly more than an early return. If A is replaced while its `initialize()` is still pending, `m_initialized` is false and the setter does not release A. The coroutine does it on resuming, exactly as it already does when the layer was disposed during that wait. I also stop there when the controller itself no longer exists, since the lines that follow would dereference a null pointer after a swap to nullptr and a deletion.

There is one awkward sequence, namely A, then B, then A again, while A's first initialization is still waiting. Two runs then wait on the same controller, and both find that it is the current one. The first to resume sets `m_initialized`, so the second can see that the flag is already up and leave. Without that check the signals would be connected twice and the page would be loaded twice.

After `loadPage()` the same comparison keeps a replaced run from arming a deadline. Otherwise the old run could overwrite `m_deadline` and start a thirty-second countdown for a page nobody looks at. In the catch block, `fail()` is called only if the run's controller is still the current one. A genuine load error of the current web view therefore still fails the layer as it does now.

`sendCamera()` needs two changes. Its loop currently checks `m_disposed`, `m_cameraDirty` and `m_failed`, which was enough as long as `m_ready` never went back to false. Now it can, so `m_ready` joins the condition, and the loop does not push a camera into a page that is still loading. Each round also remembers which controller it used, and a script error counts as a failure only if that controller is still in place.

If the interrupted script ends only after B is ready, `m_sending` is still true and a camera change in the meantime only marks `m_cameraDirty`. The loop then simply goes on with another round, this time against B. If the script ends earlier, `m_ready` is false, the loop finishes and `m_sending` is cleared. In both cases the position should not be lost, because the new page is loaded with the current camera and its 'ready' message probably marks the camera as changed again.

Passing nullptr to a started layer becomes a clean detach: the old web view is released, the state goes back to not initialized, and nothing fails. A later non-null controller then starts the page again. On a failed layer the old web view is still released, but no new run begins, since the class promises to report a failure at most once and to send nothing afterwards. Before `start()` and after `dispose()` the setter keeps storing the pointer and emitting `configChanged`, as it does today.

Handlers of `configChanged` and `stateChanged` may call back into the layer, for instance to set yet another controller or to dispose it. The setter therefore checks once more, after the signals, that its controller is still the current one and that the layer is neither disposed nor failed, before it launches `initialize()`. `stateChanged` is emitted only if the old controller had been initialized, because otherwise neither property has changed. Callers who configure the layer once before starting it notice no difference.

A test should start on A, bring it to ready, set B and check that `ready` and `initialized` turn false, that A is no longer initialized, and that `failed` is not emitted. It should then let B report 'ready' and check that the next camera goes there. Further cases worth pinning down are a swap during `loadPage()`, a swap while a camera script is in flight, nullptr followed by a new controller, and a swap after a failure. The return to A after B deserves its own case, because it depends on `release()` ending its waits promptly, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a satellite web page under the app's map and keeps its view in step with the camera.
- * start() launches initialize() once; it prepares the controller, loads the page and sets a
- * deadline, and the page answers through onMessage(). After 'ready', camera changes pass through
- * cameraChanged() to sendCamera(). The key, controller and script address must be set before
- * start(), because their setters do not run initialize() again, whereas the camera may be swapped
- * later. Disposed and failed are end states, checked again after each wait because the layer can
- * go away while a coroutine is suspended. The gesture surface only decides which points belong to
- * the map above.
+ * start() launches initialize(); it prepares the controller, loads the page and sets a deadline,
+ * and the page answers through onMessage(). After 'ready', camera changes pass through
+ * cameraChanged() to sendCamera(). The key and script address must be set before start(), because
+ * their setters do not run initialize() again, whereas the camera and the controller may be
+ * swapped later. A new controller gets an initialize() of its own, and a coroutine still waiting
+ * on the old one finds after its wait that m_controller is another and stops without failing.
+ * Disposed and failed are end states, checked again after each wait because the layer can go away
+ * while a coroutine is suspended. The gesture surface only decides which points belong to the map
+ * above.
  */
 #include "google_satellite_layer.h"
 
@@ -61,8 +63,36 @@
 {
     if (m_controller == controller)
         return;
+    // Stored before the old controller is released: release() ends its waits with an error, and
+    // the coroutines tell by m_controller that this error is no failure of the layer.
+    const QPointer<WebViewController> previous = m_controller;
     m_controller = controller;
+    // Before start() and after dispose() nothing is running that would have to move over.
+    if (!m_started || m_disposed) {
+        emit configChanged();
+        return;
+    }
+
+    // The deadline was for the old page.
+    if (m_deadline)
+        Scheduler::instance().cancel(std::exchange(m_deadline, 0));
+    const bool wasInitialized = std::exchange(m_initialized, false);
+    m_ready = false;
+    if (previous) {
+        disconnect(previous, nullptr, this, nullptr);
+        // One that is still initializing is released by its own initialize() when that resumes.
+        if (wasInitialized)
+            previous->release();
+    }
     emit configChanged();
+    // A page can only be ready on an initialized controller, so this covers both properties.
+    if (wasInitialized)
+        emit stateChanged();
+
+    // Tested again because a receiver of the signals may have set another controller or disposed
+    // the layer. A failed layer stays failed.
+    if (m_controller && m_controller == controller && !m_disposed && !m_failed)
+        initialize();
 }
 
 void GoogleSatelliteLayerModel::setScriptBase(const QUrl &given)
@@ -130,12 +160,17 @@
         }
         co_await controller->initialize();
         // The pointer must be tested first: m_disposed is a member and may be read only while the
-        // object is alive.
-        if (!self || m_disposed) {
+        // object is alive. A controller that was replaced during the wait is released here, since
+        // setController() leaves one that is still initializing alone.
+        if (!self || m_disposed || !controller || m_controller != controller.data()) {
             if (controller)
                 controller->release();
             co_return;
         }
+        // The controller was taken away and set again during the wait, and the other run on it was
+        // faster: that one loads the page.
+        if (m_initialized)
+            co_return;
         m_initialized = true;
         // Connected before the page is loaded, so a 'ready' sent during loading is not missed.
         connect(controller, &WebViewController::messageReceived, this, &GoogleSatelliteLayerModel::onMessage);
@@ -153,6 +188,9 @@
         co_await controller->loadPage(page, m_pageBaseUrl);
         if (!self || m_disposed || m_failed)
             co_return;
+        // The page of a replaced controller gets no deadline; m_deadline belongs to the new one.
+        if (m_controller != controller.data())
+            co_return;
         // The page may have reported 'ready' while loadPage() was still waiting; a deadline is
         // then pointless.
         if (!m_ready) {
@@ -164,7 +202,8 @@
             }, this);
         }
     } catch (const std::exception &) {
-        if (self)
+        // An error of a replaced controller only says that it was released.
+        if (self && m_controller == controller.data())
             fail();
     }
 }
@@ -202,7 +241,10 @@
 {
     QPointer<GoogleSatelliteLayerModel> self(this);
     m_sending = true;
-    while (!m_disposed && m_cameraDirty && !m_failed) {
+    // A new controller takes m_ready down again; its page gets the camera once it is ready itself.
+    while (m_ready && !m_disposed && m_cameraDirty && !m_failed) {
+        // Remembered for after the wait, when another controller may be in place.
+        const QPointer<WebViewController> controller = m_controller;
         // Cleared before the wait, so a move during runScript() sets it again and brings another
         // round. Clearing it afterwards would lose that move.
         m_cameraDirty = false;
@@ -221,7 +263,9 @@
         }
         if (!self)
             co_return;
-        if (scriptFailed) {
+        // A script cut off by the change of controller is no failure: the loop goes on with the
+        // new page, or ends while that is not ready.
+        if (scriptFailed && m_controller == controller.data()) {
             fail();
             break;
         }
